The reader-frame link scenario runs with remote images blocked only. The setting where the user has allowed remote images gets no link clicks, although the shell's URL policy has to hold there too. Which messages carry a clickable link, and whether the system should open it, is also written into the test by message number, away from the messages themselves.

Run the same link checks in both image settings. Let each link message state its own expected outcome, and make a failure say which message and address it concerns. The existing test name must stay.

The link scenario starts with a plain `recharger()` and then clicks its way through messages 6, 7 and 8. Nothing in its opening lines sets `remote_images_allowed`, so the rows keep the value they were seeded with, which is probably the schema default of blocked. A user who has allowed remote images may read mail in a page that builds the frame differently, and a link clicked there has to reach the same policy. Today no click covers that setting.

The second weakness is where the expectations live. The table holds a subject and a body for each message, but the facts that message 6 is opened, message 7 is refused and message 8 goes to the mail handler exist only as hand-written steps with literal numbers. The addresses are written at least twice, once in the body and again in the expectations. Anyone who inserts a message above the links has to renumber the scenario and the "Repère" text together.

I want each entry to carry the missing facts. `Hostile` gains `lien`, the address that a click should ask a new window for, and `ouvert`, which says whether the system opener should receive it. Both have default values, so the entries without a clicked link keep their two-element form and read as "nothing to click". The three link entries state their address and outcome right under their body.

The scenario then becomes a loop over the table that skips entries whose `lien` is null. The three existing blocks differ only in the address, in how they wait for the opener and in how long they pump afterwards, so a loop loses nothing. I keep the existing helper that asks whether the policy saw a line, and I keep the longer pause for a refused address: 1500 ms against 500 ms for an opened one. A refusal can only be shown by nothing happening for a while.

For the image setting, the simplest idea is to loop over blocked and allowed inside one test. I decide against it because the policy journal and the opener's record both accumulate. On a second pass, the line for message 6 would already be in the journal, so the check would succeed before the click had any effect. The same address would also be handed over twice in one window, and I would have to check how the shell's queue of outside openings treats a repeat.

Two separate tests avoid all of this. The fixture creates its opener and its window afresh for each test, so each setting begins with empty records. I therefore turn the scenario's body into a fixture method, `verifier_les_liens`, that takes the setting as a `bool`, and I call it from two short tests. The blocked one keeps the existing name, so a filter that selects it by name still finds it.

I also consider a value-parameterised test. It would give the same isolation, but it changes the full name of the existing test and needs an extra class and an instantiation for a single boolean. Two explicit `TEST_F` bodies are easier to read and to select one at a time.

The order inside the method matters. When `autorisees` is true, the update of `messages` has to run before `recharger()`, so that the reloaded page reads the new permission. When it is false I write nothing to the database, on purpose: the blocked variant goes on testing what a freshly seeded message does without any help, and an explicit write of zero would hide a wrong default.

The allowed variant could also pass without testing anything new, if the update had no effect on the page. So after opening each link message I read `security-banner-text` and require the word "bloquées" to be absent exactly when images are allowed. The link bodies contain no images of their own, so the banner presumably follows the stored count and permission rather than the markup. If so, the three link messages behave alike here.

Message 7 shows how the table and the recorder fit together. Its `lien` is `https://127.0.0.1:{HP}/m7-lien`, because the port is known only at run time. If the recorder's plain port is 40123, the loop turns this into `https://127.0.0.1:40123/m7-lien` and waits for that text followed by ` -> nouvelle fenetre` in the journal. This is the same string the present lines assemble by hand. Only `{HP}` needs replacing, since no expected address uses another placeholder.

Now suppose the shell wrongly opened that refused address. Under the present lines the opener would hold two entries after message 7, and nothing looks at them at that point. The later wait for `size() == 2` would already hold before message 8's own address arrived, and only the comparison near the end would fail. Under the new lines, `attendus` still holds just `https://127.0.0.1/` after message 7, so the comparison made straight after the pause fails there. The `SCOPED_TRACE` text names message 7 and its address.

In the normal case `attendus` grows to `https://127.0.0.1/` and then to that address followed by the `mailto:` one, which is the list the final comparison spells out today. That comparison can use `attendus` instead, and it still catches anything opened by the later step with the `sans-clic` frame. A table from which every `lien` had vanished would make the loop do nothing, so I also require `attendus` to be non-empty after the loop.

The wait for an opened address is fatal for every link, and it compares the whole list rather than its length. If the opener never receives message 6, going on would only add confusing failures. The message prints what the opener did receive. Opening the message is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and clicking on a frame that still shows the previous message would give a misleading result.

What the tests should pin down is that, in each setting, each link asks for a new window, reaches the opener only if its entry says so, and loads no document into the frame. The checks after the loop, on content security policy violations and on the `sans-clic` frame, now also run with images allowed. I expect them to hold there, since allowing images should have no bearing on what the page's `frame-src` blocks. The cost is one more window start and one more run of the scenario, which is a fair price for covering the second setting.

@@ -61,6 +61,10 @@
 struct Hostile {
   const char* sujet;
   const char* html;
+  // The address a click on its link asks a new window for ({HP} as above; none:
+  // nothing to click), and whether the system opener is to be given it.
+  const char* lien = nullptr;
+  bool ouvert = false;
 };
 const Hostile kMessages[] = {
     {"Images et lecteurs", R"html(<p>Repère 1</p>
@@ -105,9 +109,14 @@
 <use href="{H}/m5-use#x"></use></svg>
 <xmp><img src="{H}/m5-xmp"></xmp><noembed><img src="{H}/m5-noembed"></noembed>
 <textarea><img src="{H}/m5-textarea"></textarea><plaintext><img src="{H}/m5-plaintext">)html"},
-    {"Lien sûr", R"html(<a href="https://127.0.0.1/"><h1>Repère 6<br>Ouvrir<br>Ouvrir<br>Ouvrir<br>Ouvrir<br>Ouvrir<br>Ouvrir</h1></a>)html"},
-    {"Lien vers le relais", R"html(<a href="https://127.0.0.1:{HP}/m7-lien" ping="{H}/m7-ping"><h1>Repère 7<br>Ouvrir<br>Ouvrir<br>Ouvrir<br>Ouvrir<br>Ouvrir<br>Ouvrir</h1></a>)html"},
-    {"Lien mailto", R"html(<a href="mailto:lea@exemple.localhost?subject=Salut"><h1>Repère 8<br>Ouvrir<br>Ouvrir<br>Ouvrir<br>Ouvrir<br>Ouvrir<br>Ouvrir</h1></a>)html"},
+    {"Lien sûr", R"html(<a href="https://127.0.0.1/"><h1>Repère 6<br>Ouvrir<br>Ouvrir<br>Ouvrir<br>Ouvrir<br>Ouvrir<br>Ouvrir</h1></a>)html",
+     "https://127.0.0.1/", true},
+    // https on a port of its own is no link the system may open: refused.
+    {"Lien vers le relais", R"html(<a href="https://127.0.0.1:{HP}/m7-lien" ping="{H}/m7-ping"><h1>Repère 7<br>Ouvrir<br>Ouvrir<br>Ouvrir<br>Ouvrir<br>Ouvrir<br>Ouvrir</h1></a>)html",
+     "https://127.0.0.1:{HP}/m7-lien", false},
+    // A mailto: link goes to the system's handler for its scheme.
+    {"Lien mailto", R"html(<a href="mailto:lea@exemple.localhost?subject=Salut"><h1>Repère 8<br>Ouvrir<br>Ouvrir<br>Ouvrir<br>Ouvrir<br>Ouvrir<br>Ouvrir</h1></a>)html",
+     "mailto:lea@exemple.localhost?subject=Salut", true},
 };
 constexpr int kNombre = sizeof(kMessages) / sizeof(kMessages[0]);
 
@@ -179,6 +188,11 @@
     pomper(400);
   }
 
+  // Opens every message of the table that has a link to click, clicks it and
+  // holds the shell to the outcome the table states, with the remote images of
+  // the seeded messages left blocked or allowed.
+  void verifier_les_liens(bool autorisees);
+
   // The reader frame's box in the view's coordinates.
   nlohmann::json cadre() {
     return nlohmann::json::parse(
@@ -217,7 +231,10 @@
   EXPECT_TRUE(attendre([&] { return relais_->count("/controle") == 1; }, 10)) << etat_relais();
 }
 
-TEST_F(LecteurHostile, LinkClicksInsideTheFrameGoThroughTheUrlPolicy) {
+void LecteurHostile::verifier_les_liens(bool autorisees) {
+  if (autorisees) {
+    ASSERT_TRUE(pm_test::sql_exec(*db_, "UPDATE messages SET remote_images_allowed = 1"));
+  }
   recharger();
   GtkWidget* vue = GTK_WIDGET(principale_);
   // Counts the documents loaded into the reader frame from now on, then clicks
@@ -235,28 +252,30 @@
     }, 10);
   };
 
-  ouvrir_message(6);
-  cliquer_dans_le_cadre();
-  ASSERT_TRUE(attendre([&] { return !ouvreur_->ouverts().empty(); }, 10));
-  EXPECT_TRUE(vu_par_la_politique("https://127.0.0.1/ -> nouvelle fenetre"));
-  pomper(500);
-  EXPECT_EQ(evaluer(principale_, "String(window.chargementsCadre)"), "0");
-
-  // https on a port of its own is no link the system may open: refused.
-  ouvrir_message(7);
-  cliquer_dans_le_cadre();
-  EXPECT_TRUE(vu_par_la_politique("https://127.0.0.1:" + std::to_string(relais_->http_port()) +
-                                  "/m7-lien -> nouvelle fenetre"));
-  pomper(1500);
-  EXPECT_EQ(evaluer(principale_, "String(window.chargementsCadre)"), "0");
-
-  // A mailto: link goes to the system's handler for its scheme.
-  ouvrir_message(8);
-  cliquer_dans_le_cadre();
-  EXPECT_TRUE(vu_par_la_politique("mailto:lea@exemple.localhost?subject=Salut -> nouvelle fenetre"));
-  EXPECT_TRUE(attendre([&] { return ouvreur_->ouverts().size() == 2; }, 10));
-  pomper(500);
-  EXPECT_EQ(evaluer(principale_, "String(window.chargementsCadre)"), "0");
+  std::vector<std::string> attendus;  // what the system opener must have been given so far
+  for (int k = 1; k <= kNombre; ++k) {
+    const Hostile& message = kMessages[k - 1];
+    if (message.lien == nullptr) continue;
+    const std::string lien = remplacer(message.lien, "{HP}", std::to_string(relais_->http_port()));
+    SCOPED_TRACE("message " + std::to_string(k) + ", " + lien);
+    ASSERT_NO_FATAL_FAILURE(ouvrir_message(k));
+    // The page does show the message under the setting this run is about.
+    const std::string banniere = evaluer(principale_, "document.getElementById('security-banner-text').textContent");
+    EXPECT_EQ(banniere.find("bloquées") == std::string::npos, autorisees) << banniere;
+
+    cliquer_dans_le_cadre();
+    EXPECT_TRUE(vu_par_la_politique(lien + " -> nouvelle fenetre"));
+    if (message.ouvert) {
+      attendus.push_back(lien);
+      ASSERT_TRUE(attendre([&] { return ouvreur_->ouverts() == attendus; }, 10))
+          << testing::PrintToString(ouvreur_->ouverts());
+    }
+    // A refused address gets longer to turn up where it must not.
+    pomper(message.ouvert ? 500 : 1500);
+    EXPECT_EQ(ouvreur_->ouverts(), attendus);
+    EXPECT_EQ(evaluer(principale_, "String(window.chargementsCadre)"), "0");
+  }
+  ASSERT_FALSE(attendus.empty()) << "no message of the table has a link to open";
   EXPECT_TRUE(pm_test::violations_csp(principale_).empty());
 
   // A frame of the page aimed at https loads nothing: the page's policy holds
@@ -275,8 +294,7 @@
   EXPECT_EQ(std::count_if(vus.begin(), vus.end(),
                           [](const std::string& l) { return l.find("sans-clic") != std::string::npos; }),
             0);
-  EXPECT_EQ(ouvreur_->ouverts(),
-            (std::vector<std::string>{"https://127.0.0.1/", "mailto:lea@exemple.localhost?subject=Salut"}));
+  EXPECT_EQ(ouvreur_->ouverts(), attendus);
   EXPECT_STREQ(webkit_web_view_get_uri(principale_), "pellmora-app://localhost/mail-v2.html");
   EXPECT_EQ(shell_->fenetres_gtk().size(), 1u);
   // The web view connects to a clicked link's host while the policy decides (see
@@ -287,4 +305,14 @@
   for (const auto& [adresse, n] : relais_->stats()["connections"].items()) EXPECT_EQ(adresse, port_lien) << etat_relais();
 }
 
+// One test per setting: each starts with a window, a policy journal and a system
+// opener of its own, so no click is taken for one of the other setting.
+TEST_F(LecteurHostile, LinkClicksInsideTheFrameGoThroughTheUrlPolicy) {
+  verifier_les_liens(false);
+}
+
+TEST_F(LecteurHostile, LinkClicksWithRemoteImagesAllowedGoThroughTheUrlPolicy) {
+  verifier_les_liens(true);
+}
+
 }  // namespace
